The submission service promises that each 503 gives the address its rate-limit token back, so that a client returning after Retry-After is not turned away for having tried. The tests check this for a full queue. They do not check it for a run dropped from the queue at a stop, nor for a submission whose database is down.

Please cover both cases through the whole submission path, repeatedly from one address, and show that the address ends with exactly the token it started with. The existing test of a dropped pool job should check that the job really was waiting.

`SubmissionService::Submit` is documented as giving the token back for every 503: `Busy`, `Stopping` and `StoreDown`. The three endings come from different places. `Busy` means that the pool did not take the job, `Stopping` means that the job was taken and later dropped unrun, and `StoreDown` means that the job ran and the database failed it. A refund can easily be right for one of these endings and missing for another, so I want the last two pinned down by going through `Submit` itself.

The `StoreDown` case is simple to drive, because the outcome arrives by itself once the store is closed. The `Stopping` case is harder. Its job must be queued behind a busy worker, and something must call `DropWaiting` while the coroutine is suspended. `RunCoroutine` has no room for that today: it spawns the coroutine, restarts the context and calls `io.run()`, which does not return while the coroutine is still waiting for its answer.

In a test where the same thread would drop the job, that is a deadlock. If the only worker is blocked and `Submit` is passed to the present `RunCoroutine`, then `run` waits for the job, the job waits for the worker, and the worker waits for a promise that this thread can only fulfil after `run` returns. The test would hang rather than fail.

The pool test for dropped jobs already gets around this by hand. It spawns the coroutine itself, calls `poll`, calls `DropWaiting`, restarts the context and calls `run`. Copying that sequence would work, but its completion handler ignores the exception pointer, so an exception in the coroutine would not reach the test as itself. I prefer to give `RunCoroutine` an optional callback that it invokes once the coroutine has gone as far as it can. Both tests can then use it, and exceptions are rethrown in the one place that already does so.

With a callback, the helper calls `io.poll()`, which runs only the handlers that are ready and then returns. It then calls the callback, restarts the context and runs it as before. The second restart matters when the coroutine finishes during the poll: the context is then out of work and stopped. In that case `out` is already filled, and `run` has nothing left to do. Without a callback the sequence is the present one, restart followed by run, so calls with two arguments behave as they do now.

The existing pool test becomes shorter and slightly stricter. It still frees the place held by the timed-out job first, and it still expects `PoolResult<int>::Dropped`. Inside the callback it now also expects `pool.Waiting()` to be 1 before the drop. This confirms that the coroutine had queued its job behind the one in hand and was not answered for some other reason. The status becomes a plain `int`, because `RunCoroutine` either returns a value or throws.

For the service test I choose a limiter with a burst of 1 and a rate of one a minute, since a lost token then shows at the very next submission. Suppose that the refund for `Stopping` were missing. The first pass would give `Stopping`, but the second would be refused by the limiter before reaching the pool, so `Waiting()` would be 0 and the outcome would be `RateLimited`. With the refund in place, all three passes find one waiting job and end as `Stopping`, with status 503.

Repeated 503s show that tokens come back, but not that only one is there at the end. After each series I therefore send the body `{}` twice from the same address. The first must be `Invalid`, which is a 400 and keeps its token spent, and the second must be `RateLimited`. These two calls follow each other directly, so the refill of one token a minute leaves them plenty of margin. The two series use different addresses, so the spent bucket of the first does not affect the second.

For the closed store, the submission has to be a genuine run, because a malformed one would end as `Invalid` before the database is asked. `Session(6, 1500)` supplies one, and I send it twice. Both attempts must end as `StoreDown`, which also shows that the failed first attempt did not use up the token needed by the second. The store is closed only after the dropped-run series is complete, so the two causes stay separate.

The promise is fulfilled before the first token check, because that check needs the worker. By then `DropWaiting` has emptied the queue, so the next job has a place even if the worker has not quite finished, and no sleep or polling loop is needed. The test ends with `pool.Stop()`, so that the threads are joined before the `io_context` whose timers their jobs hold is destroyed. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -51,9 +52,10 @@
 };
 
 // Runs `body` as a coroutine on a strand of `io` (run on this thread) and
-// returns what it returns.
+// returns what it returns. `whenSuspended`, if given, is called once the
+// coroutine has gone as far as it can without an answer from elsewhere.
 template <typename T>
-T RunCoroutine(asio::io_context& io, asio::awaitable<T> body) {
+T RunCoroutine(asio::io_context& io, asio::awaitable<T> body, const std::function<void()>& whenSuspended = {}) {
     // The completion handler fills one of these two; which one is set tells whether the coroutine
     // returned or threw.
     std::optional<T> out;
@@ -67,6 +69,13 @@
     // A previous run() leaves the context stopped, and run() would then return at once without
     // starting the coroutine, so each call restarts it first.
     io.restart();
+    if (whenSuspended) {
+        // poll runs only what is ready and returns, where run would block waiting for the answer.
+        // It leaves the context stopped if the coroutine has ended already, hence the restart.
+        io.poll();
+        whenSuspended();
+        io.restart();
+    }
     io.run();
     // An exception thrown in the coroutine is thrown again here, so the test sees it as it would
     // from a plain call; otherwise out has been set.
@@ -186,19 +195,12 @@
         auto r = co_await OnPool(pool, std::move(job));
         co_return static_cast<int>(r.Status);
     };
-    std::optional<int> status;
     pool.DropWaiting();   // the timed-out job goes; one place free again
-    // The coroutine is spawned, but nothing of it runs until io is polled.
-    asio::co_spawn(asio::make_strand(io), dropped(), [&](std::exception_ptr, int s) { status = s; });
-    io.restart();
-    // poll runs only what is ready and returns: the coroutine posts its job and suspends, where
-    // run would block waiting for the answer.
-    io.poll();   // the job is queued behind the one in hand
-    // Dropping the job answers the suspended coroutine with Dropped; run then resumes it and,
-    // having no more work, returns.
-    pool.DropWaiting();
-    io.restart();
-    io.run();
+    // Dropping the job answers the suspended coroutine with Dropped.
+    const int status = RunCoroutine(io, dropped(), [&] {
+        EXPECT_EQ(pool.Waiting(), 1u);   // the job is queued behind the one in hand
+        pool.DropWaiting();
+    });
     // Compared as an int because the coroutine returns the status cast to int.
     EXPECT_EQ(status, PoolResult<int>::Dropped);
     release.set_value();
@@ -473,6 +475,48 @@
     pool.Stop();
 }
 
+TEST(BoardService, ARunDroppedAtAStopAndAStoreThatIsDownGiveTheTokenBackToo) {
+    Scratch scratch;
+    auto store = OpenSqlite(scratch.File("r.db"));
+    RateLimiter limiter(1, 1);   // a single token: one not given back shows at the next submission
+    WorkerPool pool(1, 1);
+    SubmissionService service(*store, limiter, pool);
+    asio::io_context io(1);
+    // A 400 spends the address's token, and the submission after it finds none.
+    auto expectOneToken = [&](const std::string& address) {
+        EXPECT_TRUE(std::holds_alternative<outcome::Invalid>(RunCoroutine(io, service.Submit("{}", address))));
+        EXPECT_TRUE(std::holds_alternative<outcome::RateLimited>(RunCoroutine(io, service.Submit("{}", address))));
+    };
+    // The pool's thread taken, so each submission waits in the queue until it is dropped.
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    std::latch started(1);
+    pool.TryPost([&started, go](bool) {
+        started.count_down();
+        go.wait();
+    });
+    started.wait();
+    for (int i = 0; i < 3; ++i) {
+        const Outcome stopped = RunCoroutine(io, service.Submit("{}", "10.2.2.1"), [&] {
+            EXPECT_EQ(pool.Waiting(), 1u) << i;
+            pool.DropWaiting();
+        });
+        ASSERT_TRUE(std::holds_alternative<outcome::Stopping>(stopped)) << i << ": " << ReplyFor(stopped).Status;
+    }
+    release.set_value();
+    expectOneToken("10.2.2.1");
+
+    // A genuine run, so that it gets as far as the store, which is closed.
+    store->Close();
+    const std::string run = Body("Run", Session(6, 1500));
+    for (int i = 0; i < 2; ++i) {
+        const Outcome down = RunCoroutine(io, service.Submit(run, "10.2.2.2"));
+        ASSERT_TRUE(std::holds_alternative<outcome::StoreDown>(down)) << i << ": " << ReplyFor(down).Status;
+    }
+    expectOneToken("10.2.2.2");
+    pool.Stop();
+}
+
 // ---- The HTTP layer -------------------------------------------------------------
 
 namespace bh = boost::beast::http;
